The patch bay treats every stored CONNECTION as a separate mix and keeps only the first 64 usable ones. Repeated or silent connections can therefore fill the table, so a later connection in a loaded state is silently lost. makeConnection likewise refuses a pair that is not wired yet once 64 connections are stored, even if they are repeats or unusable. Every usable, audible connection in the state should be heard, and an unwired pair of valid channels with a finite gain should always be accepted. Rendering should also stop copying channels that no connection reads. Existing wirings must sound the same.

The core of the problem is in readConnections. It walks the children of the state, skips everything once t->size reaches maxConnections, and gives each usable CONNECTION child an entry of its own. Two children that name the same source and destination take two entries, and a child at -100 dB takes an entry although its gain is 0. The limit is therefore spent on children rather than on distinct routes.

That matters because the channel range is small. isChannel accepts 0 to 7, since maxChannels is 8, so there are only 64 different pairs of source and destination, and maxConnections is also 64. A table with one entry per pair can hold every possible wiring. The overflow exists only because repeats and silent children are stored separately.

A concrete state shows the loss. Suppose it holds 64 children for 0 -> 0 at -40 dB, followed by one child for 1 -> 1 at 0 dB. Today the first 64 fill the table, the last child meets t->size >= maxConnections and is skipped, and channel 1 is silent. Channel 0 gets 64 contributions of gain 0.01, which add up to about 0.64. With one entry per pair, the table holds 0 -> 0 at about 0.64 and 1 -> 1 at 1.0, so both channels are heard.

Merging is sound because connections into the same destination already add up in the mix. Two contributions of the same source at gains a and b equal one contribution at a + b, apart from floating-point rounding in the last bits. The sum has to be taken on linear gains, after decibelsToGain, because adding the decibel values would multiply the gains instead.

I consider simply raising the limit, but maxConnections sizes the array inside ConnectionTable, which is declared in the header, and any larger number could still be exceeded by repeats. Merging removes the cause with the array as it is. The guarantee rests on maxConnections being at least maxChannels squared, so I state it as a static_assert. If someone later raises maxChannels alone, the build fails instead of the table overrunning.

For the merge itself, a full 8 by 8 gain matrix written out in channel order would also work. I prefer to search the entries collected so far and append only when the pair is new. This keeps the order of first appearance, so a state without repeats, and with no more than 64 usable children, mixes in the same order as today and gives the same sums. The linear search runs over at most 64 entries and happens while the table is being built, not while it is being rendered.

Silent connections need their own decision. A gain of -100 dB or lower becomes 0, so such a child contributes nothing to its destination. Leaving it out of the table does not change the sound, and it keeps the source channel from looking as if something reads it. A merged pair only receives positive gains, so it never cancels out to zero.

makeConnection has a related flaw. It counts every CONNECTION child, usable or not, and returns false when the count reaches maxConnections. With 64 copies of 0 -> 0 stored, makeConnection (2, 3) returns false today, even though 2 -> 3 has never been wired and would fit in the table once repeats are merged. After the change that call returns true and the new child is appended.

I do not want to remove the limit altogether, because a caller that keeps adding the same pair would then make the state grow without end. One existing test adds two crossed pairs again and again at -3 dB, which is exactly that pattern. So the limit stays for pairs that are already wired: with 64 children stored, another makeConnection (0, 0) on a wired 0 -> 0 still returns false. An unwired pair can be accepted at most 64 times beyond that point, so the state stays bounded.

Whether a pair counts as wired should follow the same rules that decide whether a child is usable. A child with a non-finite gain for 2 -> 3 is never heard, so it should not block a proper 2 -> 3. For that reason I move the parsing of one child into readConnection, which returns an optional Connection, and let both readConnections and makeConnection use it. A child at -100 dB does count as wired here, because it is a valid connection that happens to be silent.

The render side can then benefit from the smaller table. applyToBuffer currently copies each of the first eight buffer channels into the scratch input before clearing it, whether or not any connection reads that channel. With an 8-channel buffer and only 0 -> 0 and 1 -> 1 wired, that makes eight copies per chunk, of which two are used. I mark the channels that are read and copy only those, which gives two copies in this example.

The clearing has to remain unconditional for the channels the patch bay covers, because a destination that nobody wires must be silent. Copying before any destination is written also has to remain, so that 0 -> 1 together with 1 -> 0 still swaps the channels. The marks must use the same test as the mixing loop, namely that both source and destination lie below numChannels. I therefore put that test in one small helper, fits, so that a channel can never be mixed without having been copied first.

The marks are computed once per call, before the loop over chunks of blockSize, because the table and numChannels do not change inside the call. They live in a std::array of bools on the stack, so the audio thread neither allocates nor locks for them.

Tests should load a state with 64 quiet repeats of 0 -> 0 followed by 1 -> 1, and check that channel 1 passes and channel 0 has the summed gain within a small tolerance. Another should store 64 copies of one pair, then expect true for an unwired pair and false for one more copy. A third should use more than two channels with a sparse wiring, including a swap, and check that unwired destinations are silent. The present cases for swapped, split and mixed stereo should keep passing as they are, since none of them repeats a pair or comes near the limit.

@@ -1,6 +1,7 @@
 /*
  * Mixes up to eight audio channels into each other according to the CONNECTION children of the
- * plugin state. readConnections turns the state into a fixed-size ConnectionTable. The constructor
+ * plugin state. readConnections turns the state into a fixed-size ConnectionTable with one entry
+ * per audible pair of channels, in which the gains of repeated connections add up. The constructor
  * installs that table, and the watcher callback publishes a fresh one after each state change, so
  * applyToBuffer only reads the current table and never the ValueTree. makeConnection,
  * breakConnection and clearConnections only edit the state, and their effect reaches the audio
@@ -9,6 +10,9 @@
  */
 #include "daw/plugins/PatchBayPlugin.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace daw
 {
 
@@ -18,7 +22,35 @@
 {
     const juce::Identifier connectionType ("CONNECTION"), srcChan ("srcChan"), dstChan ("dstChan"), gainDbProp ("gainDb");
 
+    // Each pair of channels has at most one table entry, so a table never runs out of room.
+    static_assert (PatchBayPlugin::maxConnections >= PatchBayPlugin::maxChannels * PatchBayPlugin::maxChannels,
+                   "the table needs an entry for every pair of channels");
+
     bool isChannel (int c)    { return juce::isPositiveAndBelow (c, PatchBayPlugin::maxChannels); }
+
+    /** True when a buffer with this many channels has both ends of the connection. */
+    bool fits (const PatchBayPlugin::Connection& c, int numChannels) noexcept
+    {
+        return c.source < numChannels && c.dest < numChannels;
+    }
+
+    /** The connection that a child of the state describes, or nullopt for a child of another type.
+        Invalid channels and non-finite gains also give nullopt rather than being clamped; a gain
+        of -100 dB or lower becomes 0, and 6 dB becomes about 2.0. */
+    std::optional<PatchBayPlugin::Connection> readConnection (const juce::ValueTree& child)
+    {
+        if (! child.hasType (connectionType))
+            return std::nullopt;
+
+        const int source = child[srcChan];
+        const int dest = child[dstChan];
+        const double gainDb = child.getProperty (gainDbProp, 0.0);
+
+        if (! isChannel (source) || ! isChannel (dest) || ! std::isfinite (gainDb))
+            return std::nullopt;
+
+        return PatchBayPlugin::Connection { source, dest, juce::Decibels::decibelsToGain ((float) gainDb, -100.0f) };
+    }
 }
 
 PatchBayPlugin::PatchBayPlugin (const PluginCreationInfo& info)
@@ -44,18 +76,23 @@
 
     for (auto child : state)
     {
-        // Children of other types are skipped, and so is every connection after the 64th.
-        if (! child.hasType (connectionType) || t->size >= maxConnections)
+        const auto c = readConnection (child);
+
+        // A silent connection adds nothing to its destination, so it needs no entry.
+        if (! c.has_value() || c->gain <= 0.0f)
             continue;
 
-        const int source = child[srcChan];
-        const int dest = child[dstChan];
-        const double gainDb = child.getProperty (gainDbProp, 0.0);
-
-        // Invalid channels and non-finite gains are dropped rather than clamped; a gain of -100 dB
-        // or lower becomes 0, and 6 dB becomes about 2.0.
-        if (isChannel (source) && isChannel (dest) && std::isfinite (gainDb))
-            t->connections[(size_t) t->size++] = { source, dest, juce::Decibels::decibelsToGain ((float) gainDb, -100.0f) };
+        // Repeats of a pair are merged into its first entry; linear gains add up like the signals.
+        const auto end = t->connections.begin() + t->size;
+        const auto same = std::find_if (t->connections.begin(), end, [&c] (const Connection& other)
+        {
+            return other.source == c->source && other.dest == c->dest;
+        });
+
+        if (same != end)
+            same->gain += c->gain;
+        else
+            t->connections[(size_t) t->size++] = *c;
     }
 
     return t;
@@ -63,14 +100,22 @@
 
 bool PatchBayPlugin::makeConnection (int sourceChannel, int destChannel, float gainDb)
 {
-    // Every CONNECTION child is counted, including ones readConnections would skip, so the limit
-    // is checked against what is stored.
+    // Every CONNECTION child is counted, including unusable ones. Once maxConnections of them are
+    // stored, a pair that is already wired is refused, but an unwired pair still gets in, because
+    // the table has room for every pair.
     int existing = 0;
+    bool alreadyWired = false;
 
     for (auto child : state)
+    {
         existing += child.hasType (connectionType) ? 1 : 0;
 
-    if (! isChannel (sourceChannel) || ! isChannel (destChannel) || ! std::isfinite (gainDb) || existing >= maxConnections)
+        const auto c = readConnection (child);
+        alreadyWired = alreadyWired || (c.has_value() && c->source == sourceChannel && c->dest == destChannel);
+    }
+
+    if (! isChannel (sourceChannel) || ! isChannel (destChannel) || ! std::isfinite (gainDb)
+         || (existing >= maxConnections && alreadyWired))
         return false;
 
     juce::ValueTree c (connectionType);
@@ -121,16 +166,30 @@
     // buffer lacks are skipped.
     const int numChannels = juce::jmin (maxChannels, buffer->getNumChannels());
 
+    // Only the channels that a connection reads have to be copied out below.
+    std::array<bool, (size_t) maxChannels> isRead {};
+
+    for (int i = 0; i < connections->size; ++i)
+    {
+        const auto& c = connections->connections[(size_t) i];
+
+        if (fits (c, numChannels))
+            isRead[(size_t) c.source] = true;
+    }
+
     for (int done = 0; done < rc.bufferNumSamples; done += blockSize)
     {
         const int start = rc.bufferStartSample + done;
         const int num = juce::jmin (blockSize, rc.bufferNumSamples - done);
 
-        // Every channel is copied out before any destination is written, so a channel can be both
+        // Every source is copied out before any destination is written, so a channel can be both
         // a source and a destination; for example, 0 -> 1 plus 1 -> 0 swaps the two channels.
+        // Every channel is cleared, so a destination that nobody wires is silent.
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            input.copyFrom (ch, 0, *buffer, ch, start, num);
+            if (isRead[(size_t) ch])
+                input.copyFrom (ch, 0, *buffer, ch, start, num);
+
             buffer->clear (ch, start, num);
         }
 
@@ -139,7 +198,7 @@
             const auto& c = connections->connections[(size_t) i];
 
             // Several connections into the same destination add up.
-            if (c.source < numChannels && c.dest < numChannels)
+            if (fits (c, numChannels))
                 buffer->addFrom (c.dest, start, input, c.source, 0, num, c.gain);
         }
     }
